On some systems iconv does not refuse a character that the target page lacks. It writes a substitute such as a question mark and reports the conversion as inexact. Today a double-byte page built there records that substitute as the character's real encoding, so code that reads the page cannot tell that the character is missing.

On such systems, a missing character should have no entry of its own, just as it has where iconv refuses it. Bytes that iconv can only read inexactly should count as undefined. Near matches that iconv offers must keep working, and pages must come out the same where iconv reports no inexact conversions.

The tables of a page are read off iconv one character at a time, and everything depends on how `Convert` judges the answer. At present it compares the result of `iconv` with -1 and returns 0 in that case. For any other result it flushes the converter and returns the number of bytes written. So a conversion either fails or counts as a proper one, with nothing in between.

The interface of iconv has a third outcome. When a character is valid but the target encoding has no identical one, POSIX allows an implementation-defined conversion, and the return value is the number of such conversions. Some implementations fail with an error instead, and there the present check is enough. Others write a fixed substitute and return 1, which `Convert` takes for success because 1 is not -1.

The damage is done in `ReadWayBack`, which asks for the bytes of each unit from 0x80 to 0xFFFF. Take unit 0x0E02, a Thai letter, on page 932, with an iconv that substitutes a question mark. `Convert` returns 1 with 0x3F in the buffer, 0x3F is not a lead byte, and so `page.bytes[0x0E02]` becomes 0x3F. The header defines 0 in that table as "none", so the page now claims that the question mark is the encoding of that letter. The same happens to the other units that this iconv replaces, and an entry already filled from the byte side is overwritten if its unit is among them.

The obvious repair is to have `Convert` treat any nonzero result as a failure. I reject that for the way back, because the comment on `ReadWayBack` says on purpose that a character without a pair of its own may have one that serves. An implementation may well count such a near match as inexact too. If unit 0x00A5, the yen sign, comes back as 0x5C with a count of 1, that is a useful answer which the table holds today. Dropping every inexact result would lose it.

So `Convert` has to pass on more than a length. I let it return a small struct with the number of bytes, whether the conversion was exact, and the bytes themselves. An output parameter for the flag would also work, but the function already takes a buffer whose minimum size of 16 is stated only in a comment. Putting the buffer into the result removes that unwritten agreement between caller and callee. A failed conversion leaves the count at 0, which is what both users already test for indirectly.

To tell a substitute from a near match, I ask iconv what its substitute is. `ReadSubstitute` converts 0x0E01, another Thai letter, which is on none of the double-byte pages. If iconv refuses it, the result has a count of 0. If iconv substitutes, the result holds exactly the bytes that it writes for a missing character. I prefer this to a hard-coded question mark, because the choice is up to the implementation, and an asterisk is just as legal. I also avoid a noncharacter such as 0xFFFF as the probe, since an implementation could reject it as bad input while still substituting for real characters.

`IsSubstitute` then needs two things to hold: the conversion is inexact, and its bytes equal those of the probe. The first condition matters because an exact conversion must always be believed, whatever bytes it gives. With these rules 0x0E02 gives 0x3F inexactly, matches the probe and is skipped, so its entry stays 0. Unit 0x00A5 gives 0x5C inexactly, differs from the probe and is still written as 0x5C.

One ambiguity remains by nature. If an implementation counts a near match as inexact and that match happens to be the same byte as its substitute, the two cannot be told apart, and the character ends up without an entry of its own. I accept that, because a near match that is itself a question mark says no more than a missing character does.

Where iconv refuses missing characters, the probe comes back with a count of 0. A refused unit also has a count of 0 and is not exact, so `IsSubstitute` is true for it and the loop moves on. The present code writes nothing for a count of 0 either, so the table is the same. Where every successful conversion is reported as exact, each of them passes the check and is stored under the same lead-byte conditions as before.

The other direction is simpler. `Decode` turns bytes into one 16-bit unit and returns 0 for anything else. POSIX asks for an error on invalid input, but an implementation could still write something like 0xFFFD and count it. Today `Decode` would return 0xFFFD and the undefined bytes would look defined. Bytes have no near match worth keeping in UTF-16, so here I require an exact conversion and need no probe. An inexact 0xFFFD then gives 0, which already means that the bytes stand for nothing.

I leave the flush after the conversion as it is, along with its unchecked result. It exists for letters held back before a combining mark, and it is no part of this problem. The exactness therefore comes from the main `iconv` call alone. The cost is one extra conversion per double-byte page and a comparison of at most 16 bytes per unit, which is little next to the iconv calls themselves.

A test on a system that substitutes should build page 932 and check that the entry for 0x0E02 is 0, while a character with a pair of its own still has that pair. On a system that refuses, the same assertions should already hold, so one test can serve both. Callers that look for a 0 entry probably write their own default character at that point, so on substituting systems they may now write that default where they wrote iconv's choice before. That is the difference the change is meant to make, but how each caller handles a 0 entry still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace veldt::platform {
@@ -41,6 +42,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// What iconv made of one character.
+struct Converted {
+    /// How many of `bytes` it wrote; 0 if the source isn't one whole character or was refused.
+    std::size_t count;
+    /// False if the target has no such character and iconv wrote something else in its place,
+    /// which POSIX lets it do instead of failing.
+    bool isExact;
+    unsigned char bytes[16];
+};
+
 /// One direction of iconv, asked for one character at a time.
 class Converter {
   public:
@@ -53,27 +64,32 @@
 
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    /// The bytes written to `target`, of at least 16; 0 if `source` isn't one whole character.
-    std::size_t Convert(const unsigned char* source, std::size_t length, unsigned char* target) {
+    /// Converts `source`, which should be one whole character.
+    Converted Convert(const unsigned char* source, std::size_t length) {
+        Converted result = {};
         char* in = const_cast<char*>(reinterpret_cast<const char*>(source));
-        char* out = reinterpret_cast<char*>(target);
-        std::size_t room = 16;
+        char* out = reinterpret_cast<char*>(result.bytes);
+        std::size_t room = sizeof(result.bytes);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(handle_, &in, &length, &out, &room) == static_cast<std::size_t>(-1)) return 0;
+        const std::size_t inexact = iconv(handle_, &in, &length, &out, &room);
+        if (inexact == static_cast<std::size_t>(-1)) return result;
         // Pages with combining marks hold a letter back until they know what follows it.
         iconv(handle_, nullptr, nullptr, &out, &room);
-        return 16 - room;
+        result.count = sizeof(result.bytes) - room;
+        result.isExact = inexact == 0;
+        return result;
     }
 
   private:
     iconv_t handle_;
 };
 
-/// What a sequence of bytes stands for, if that is one 16-bit unit; otherwise 0.
+/// What a sequence of bytes stands for, if that is one 16-bit unit; otherwise 0. What iconv writes
+/// for want of the right character doesn't count, or undefined bytes would seem defined.
 unsigned short Decode(Converter& toWide, const unsigned char* bytes, std::size_t length) {
-    unsigned char wide[16];
-    if (toWide.Convert(bytes, length, wide) != 2) return 0;
-    return static_cast<unsigned short>(wide[0] | wide[1] << 8);
+    const Converted wide = toWide.Convert(bytes, length);
+    if (!wide.isExact || wide.count != 2) return 0;
+    return static_cast<unsigned short>(wide.bytes[0] | wide.bytes[1] << 8);
 }
 
 void ReadSingles(CodePage& page, Converter& toWide, unsigned short nextPrivate) {
@@ -102,16 +118,33 @@
     }
 }
 
+/// What iconv writes for a character that a page of pairs lacks; its count is 0 if iconv refuses
+/// such a character. The Thai letter asked for here, 0x0E01, is on none of those pages.
+Converted ReadSubstitute(Converter& toBytes) {
+    const unsigned char missing[] = {0x01, 0x0E};
+    return toBytes.Convert(missing, sizeof(missing));
+}
+
+/// Tells a missing character from one with a near match on the page: iconv may call both inexact,
+/// but the near match has bytes of its own.
+bool IsSubstitute(const Converted& made, const Converted& substitute) {
+    return !made.isExact && made.count == substitute.count &&
+           std::memcmp(made.bytes, substitute.bytes, made.count) == 0;
+}
+
 /// Where several pairs stand for one character, or a character without a pair of its own has one
-/// that serves, the way back is iconv's to choose.
+/// that serves, the way back is iconv's to choose. A character that iconv merely replaces with its
+/// substitute keeps the entry it has, which is 0 if no bytes stand for it.
 void ReadWayBack(CodePage& page, Converter& toBytes) {
+    const Converted substitute = ReadSubstitute(toBytes);
     for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
         const unsigned char wide[] = {static_cast<unsigned char>(unit),
                                       static_cast<unsigned char>(unit >> 8)};
-        unsigned char bytes[16];
-        const std::size_t count = toBytes.Convert(wide, 2, bytes);
-        if (count == 1 && !page.isLead[bytes[0]]) page.bytes[unit] = bytes[0];
-        if (count == 2 && page.isLead[bytes[0]]) {
+        const Converted made = toBytes.Convert(wide, sizeof(wide));
+        if (IsSubstitute(made, substitute)) continue;
+        const unsigned char* bytes = made.bytes;
+        if (made.count == 1 && !page.isLead[bytes[0]]) page.bytes[unit] = bytes[0];
+        if (made.count == 2 && page.isLead[bytes[0]]) {
             page.bytes[unit] = static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
         }
     }
